On the PDF ranges page, the two buttons that take a range from the graph always copy the time window and the value limits together. Both ranges read the same value axis, so a user who wants the graph's time window for the second channel also gets limits that may belong to the other channel, and any typed limits are lost. Let Shift+click take the times alone and Ctrl+click the values alone, leaving the other bounds of that range as they are. A plain click should keep taking both. Explain the keys in a tooltip on both buttons.

TakeRangeFromGraph serves both buttons. When there are ranges and a drawn graph, it computes one PdfWindow from the visible axes and writes all of it into the chosen range: the manual flag, the maximum, the minimum, the start and the end. Nothing lets the user ask for only the time half or only the value half, so every click replaces four bounds at once.

This hurts most for range 2. The window is built from xAxis and yAxis whichever range is asked for, and the existing comment says that both ranges come from the same pair of axes. PdfGraphRanges keeps range 1 in °C and range 2 in %RH, so a graph whose value axis shows temperature gives range 2 a good time window and meaningless value limits. The user then has to type the humidity limits again after each click.

Take a graph that shows seconds 1090 to 1150 and values 20.3 to 24.1, for a record whose first sample is at second 1000 with an interval of 60. Taken outward, the window is 1060 to 1180 and 20 to 25. If range 2 holds typed limits of 40 and 60, the present branch overwrites them with 20 and 25. Under the new lines a Shift+click stores 1060 and 1180 as start and end and leaves 40 and 60 alone, while a plain click still stores all four numbers.

The opposite case is useful for range 1. Someone may have typed exact start and end times for the report and want only the vertical zoom of the screen. With °F shown and a visible span of 67.5 to 75.2, the limits become 67 and 76, which RangeFromDisplay turns into about 19.44 and 24.44 °C. Today the typed times are replaced along with them. With Ctrl held they stay, and the limits are the same ones that a plain click gives.

I consider separate buttons for times and values first. They would need new widgets in the form and new slots in the class declaration, for four more controls on a page that already holds many editors. A context menu would avoid the form, but it is harder to find and needs one-time set-up, whereas ShowPdfRanges runs on each refresh. Modifier keys on the existing buttons need neither, and they leave the plain click exactly as it is.

Another possibility is to make range 2 take only the times by default. That would change what the button does today, and it would be wrong for a graph whose value axis really does show the second channel. The code here has no evidence of which channel the axis belongs to, so the choice should stay with the user.

The decision about the keys goes into a small function beside the other local helpers, which turns Qt::KeyboardModifiers into two booleans. Times are taken when Shift is held or Ctrl is not, and values when Ctrl is held or Shift is not. No key therefore gives both, one key gives one half, and both keys together give both halves again. The last case matters because the alternative would be a click that marks a range as manual without taking anything from the graph.

I test each key with testFlag rather than comparing the whole modifier value. Another flag, such as Alt or the keypad modifier, can be set at the same time, and an equality test would then miss the Shift or Ctrl that the user does hold. The state comes from QGuiApplication::keyboardModifiers, which follows the delivered input events, so for a mouse click it is the state at the release that triggers the slot. This needs one more Qt include and no change to the signature of TakeRangeFromGraph.

The manual flag is set in every one of these cases, before either half is considered. Taking part of a window is still a deliberate choice of range, and without the flag the bounds just taken would be stored but not used for the PDF. The half that is not taken keeps whatever the range already holds. When the dialog opens, range 1's limits are filled from the axis the driver computed, so a partial take on a range nobody has edited probably combines with sensible bounds, though I should check how the start and end times are filled as well.

The conversion stays tied to the values of range 1. Rounding happens in the display unit first and RangeFromDisplay comes after it, so the page shows whole numbers again whether the limits arrive alone or with the times. Range 2 needs no conversion and stores the window's limits as they are. The final UpdateUi call also stays outside the condition, so the editors are refreshed from the record after any kind of click.

A modifier that nobody knows about is of little use, so both buttons get a tooltip that names the two keys. I set it in ShowPdfRanges, next to the line that selects the first tab. Setting the same text on each refresh is harmless, and the text goes through tr so that it can be translated. If the form already gives these buttons a tooltip, this one replaces it, which still has to be checked; for that reason the new text also says what the plain click does. The comment above TakeRangeFromGraph has to mention the keys too, because it currently describes the whole window as the only outcome.

A test should click each button with no modifier, with Shift, with Ctrl and with both, starting from bounds that differ from the graph's window. It should check that the plain and the double-modifier clicks replace all four bounds, that Shift leaves the maximum and minimum untouched, and that Ctrl leaves the start and end untouched. The manual flag should be 1 after each of them. One case with °F shown is worth having for range 1, to pin that a Ctrl+click stores the converted limits, and each case should confirm that the other range does not change.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 
 #include <qcustomplot.h>
 
@@ -45,6 +46,27 @@
     window.min = std::floor(valueLower);
     window.max = std::ceil(valueUpper);
     return window;
+}
+
+// The parts of the graph's window that a click on a button of the PDF ranges takes over.
+struct GraphParts
+{
+    bool times = true;
+    bool values = true;
+};
+
+// Shift asks for the times alone and Ctrl for the values alone. Neither key, or both together,
+// asks for the whole window, so that no click makes a range manual without taking anything.
+GraphParts GraphPartsOfKeys(Qt::KeyboardModifiers keys)
+{
+    // Each key is tested by itself, because other flags, such as Alt or the keypad, may be set
+    // beside it.
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    GraphParts parts;
+    parts.times = shift || !ctrl;
+    parts.values = ctrl || !shift;
+    return parts;
 }
 
 } // namespace
@@ -250,6 +272,12 @@
 {
     // Each refresh of the page goes back to the tab of the first range.
     ui->m_tabWidgetPdfRange->setCurrentIndex(0);
+    // The keys that TakeRangeFromGraph heeds show nowhere else on the page.
+    const QString keysHint = tr("Takes the times and the values that the graph shows.\n"
+                                "Shift+click: the times only\n"
+                                "Ctrl+click: the values only");
+    for (QPushButton* button : {ui->m_pushButtonPdfRangeGetFromGraph1, ui->m_pushButtonPdfRangeGetFromGraph2})
+        button->setToolTip(keysHint);
     QWidget* const editors[] = {ui->m_checkBoxManualRange1,        ui->m_checkBoxManualRange2,
                                 ui->m_dateTimeEditPdfRangeStartX1, ui->m_dateTimeEditPdfRangeEndX1,
                                 ui->m_dateTimeEditPdfRangeStartX2, ui->m_dateTimeEditPdfRangeEndX2,
@@ -366,7 +394,9 @@
 void CSettings::on_m_pushButtonPdfRangeGetFromGraph2_clicked() { TakeRangeFromGraph(2); }
 
 // The graph's visible window, taken outward to whole samples and whole units so that the PDF
-// holds all that the screen shows. Without a drawn graph there is nothing to take.
+// holds all that the screen shows. With Shift held only its times are taken, with Ctrl held only
+// its values; the other bounds of the range then stay as they are. Without a drawn graph there is
+// nothing to take.
 void CSettings::TakeRangeFromGraph(int range)
 {
     PdfGraphRanges* r = Ranges();
@@ -375,25 +405,36 @@
     const auto* graph = m_parent ? m_parent->findChild<QCustomPlot*>("m_widgetGraph") : nullptr;
     if (r && graph && graph->graphCount() > 0) {
         // Relies on Ranges() being null whenever there is no record, as m_record is read here
-        // without a test of its own. Both ranges are taken from the same pair of axes.
+        // without a test of its own. Both ranges are taken from the same pair of axes, so the
+        // values may be those of the other channel; Shift leaves them out.
         const PdfWindow window = PdfWindowOfGraph(graph->xAxis->range().lower, graph->xAxis->range().upper,
                                                   graph->yAxis->range().lower, graph->yAxis->range().upper,
                                                   m_record->m_start, m_record->m_interval);
+        const GraphParts parts = GraphPartsOfKeys(QGuiApplication::keyboardModifiers());
+        // A part of the window makes the range manual just as the whole does.
         if (range == 1) {
             r->m_pdfManualRange1 = 1;
-            // Rounding was done in the display unit and the conversion comes after it, so the page
-            // shows whole numbers again: a top of 75.2 °F becomes 76, is stored as about 24.44 °C
-            // and is shown as 76.
-            r->m_pdfRangeMax1 = RangeFromDisplay(1, window.max);
-            r->m_pdfRangeMin1 = RangeFromDisplay(1, window.min);
-            r->m_pdfRangeStart1 = window.start;
-            r->m_pdfRangeEnd1 = window.end;
+            if (parts.values) {
+                // Rounding was done in the display unit and the conversion comes after it, so the
+                // page shows whole numbers again: a top of 75.2 °F becomes 76, is stored as about
+                // 24.44 °C and is shown as 76.
+                r->m_pdfRangeMax1 = RangeFromDisplay(1, window.max);
+                r->m_pdfRangeMin1 = RangeFromDisplay(1, window.min);
+            }
+            if (parts.times) {
+                r->m_pdfRangeStart1 = window.start;
+                r->m_pdfRangeEnd1 = window.end;
+            }
         } else {
             r->m_pdfManualRange2 = 1;
-            r->m_pdfRangeMax2 = window.max;
-            r->m_pdfRangeMin2 = window.min;
-            r->m_pdfRangeStart2 = window.start;
-            r->m_pdfRangeEnd2 = window.end;
+            if (parts.values) {
+                r->m_pdfRangeMax2 = window.max;
+                r->m_pdfRangeMin2 = window.min;
+            }
+            if (parts.times) {
+                r->m_pdfRangeStart2 = window.start;
+                r->m_pdfRangeEnd2 = window.end;
+            }
         }
     }
     // Runs even when nothing was taken. The fields above were written directly, so this is what
